The help window lets the reader move between topics and filter the index keywords, but it has no way to search the text of the topic being shown. On a long page the reader has to scroll and scan by eye for a word.

Readers should be able to type some text and have it highlighted in the current topic as they type, then step to the next or previous match, continuing around from the other end of the page. The platform's usual find keys should work. Text that does not occur in the topic should be reported in the window.

The tool bar currently covers movement between topics: `back` and `forward` follow the `backwardAvailable` and `forwardAvailable` signals of `m_browser`. The other text search in this constructor is the index filter, which passes its text to `filterIndices` and opens an entry through `activateCurrentItem`. That helps the reader reach a page, but it does nothing once the page is open. None of these connections searches the words of the topic itself.

The browser is a `QTextBrowser`, so the text is already in a `QTextDocument`, and that class has a `find` that takes a cursor and flags. What is missing is the user interface and a rule for where each search starts. I put the box on the tool bar next to Back and Forward, because it acts on the page shown, as they do. A third tab beside the contents and index would suggest a search through the whole help file, which is a different and much larger feature.

I considered calling `QTextBrowser::find` directly, but it only searches from the cursor to one end of the document. To wrap, I would have to move the visible cursor to the other end first and put it back if the second search also failed. Searching the document with a separate `QTextCursor` avoids that. The helper `findInTopic` searches from the browser's cursor, then once more from the start, or from the end when going backward, and calls `setTextCursor` only when it has a match. A failed step therefore does not move the reader. It needs nothing from the window except the browser, so it can be a free function in an unnamed namespace.

Typing needs a different starting point from stepping. `QTextDocument::find` begins a forward search at the end of the cursor's selection, which is right for Find Next. While the reader types, however, it would skip the match that is being extended: with "pa" selected, adding "g" would search past the very word the reader is looking at. The `textChanged` handler therefore first collapses the cursor to `selectionStart` and then searches.

Take a topic whose whole text is "Page one. Pages two." At present no control in the window will locate "page" in it. With the box, typing "page" selects characters 0 to 4, since the search ignores case by default. Enter then selects 10 to 14, the start of "Pages", and a second Enter wraps back to 0 to 4. If the reader instead extends the first match to "pages", the search restarts at 0 and selects 10 to 15.

Now take "pagex" in the same topic. Both searches return a null cursor, so the label beside the buttons reads "Not found". The earlier highlight is gone, because the typing handler has already collapsed it, but the cursor still stands at the start of that match. Deleting the "x" selects the same "page" again and empties the label. An empty box counts as neither found nor missing: the message is cleared, the highlight goes away, and both step actions are disabled. They also start disabled, in the same way as Back and Forward.

For the keys I use the standard sequences, as the existing actions already do with `QKeySequence::Back` and `QKeySequence::Forward`. `FindNext` and `FindPrevious` belong to the two new actions, and `QKeySequence::Find` is a `QShortcut` on the window that focuses the box and selects its contents, so that typing replaces the old text. Enter in the box triggers `findNext`, which does nothing while that action is disabled, so the empty case needs no separate check there.

When the topic changes, "Not found" would describe a page that is no longer shown, so `sourceChanged` also clears the label. The text in the box stays, because a reader looking for a term will often want to try it in the next topic too. I do not start a search automatically on a new page, since that could scroll away from the place a link was meant to open.

The handlers that touch the browser use `m_browser` as their context object, so Qt drops those connections when the browser is destroyed. That matters because the tool bar is a child of the window and not of the splitter, so the box can outlive the browser during teardown. The new widgets are locals captured by the lambdas, as `index` already is, so the class declaration stays as it is. Callers construct the window and call `showTopic` or `helpFile`, and none of that changes.

A test should find the box by its object name, type a word that occurs twice, and check the browser's `textCursor` after typing, after Find Next and after the wrap. It should also step backward from the first match to reach the last one, and check that a missing word shows "Not found" and that opening another topic clears it. Extending a word that is already matched deserves its own case, because a wrong starting point would show up there first.

@@ -2,6 +2,7 @@
 ** The help window.  The engine builds its contents and index models in a
 ** worker thread after the file is registered; the panes fill themselves
 ** when that ends, and the topic shown is then selected in the contents.
+** The find box on the tool bar searches the text of the topic shown.
 */
 #include "wizard/helpwindow.h"
 
@@ -14,13 +15,37 @@
 #include <QHelpLink>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace quillon::wizard {
+
+namespace {
+
+// Selects the next match after the browser's cursor, or the one before it with FindBackward, going
+// on from the other end of the topic. Without a match it returns false and moves nothing.
+bool findInTopic(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *topic = browser->document();
+    QTextCursor match = topic->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = topic->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine *engine, QWidget *parent) : QTextBrowser(parent), m_engine(engine)
 {
@@ -98,6 +123,28 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    /* Find in the topic shown; the box keeps its text when the topic changes. */
+    tools->addSeparator();
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"), tools);
+    auto *findBox = new QLineEdit(tools);
+    findBox->setObjectName(QStringLiteral("HelpFind"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(180);
+    findLabel->setBuddy(findBox);
+    tools->addWidget(findLabel);
+    tools->addWidget(findBox);
+    QAction *findNext = tools->addAction(QStringLiteral("Find Ne&xt"));
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    QAction *findPrevious = tools->addAction(QStringLiteral("Find Pre&vious"));
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto *findStatus = new QLabel(tools);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    tools->addWidget(findStatus);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +171,31 @@
     // Enter in the filter opens the index entry currently selected.
     connect(m_indexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectInContents);
+
+    const auto find = [browser = m_browser, findBox, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        const bool found = text.isEmpty() || findInTopic(browser, text, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findBox, &QLineEdit::textChanged, m_browser,
+            [browser = m_browser, findNext, findPrevious, find](const QString &text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                // Start at the current match, not after it, so that typing on extends that match.
+                QTextCursor at = browser->textCursor();
+                at.setPosition(at.selectionStart());
+                browser->setTextCursor(at);
+                find(QTextDocument::FindFlags());
+            });
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, m_browser, [find] { find(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, m_browser, [find] { find(QTextDocument::FindBackward); });
+    // "Not found" was said of the topic before.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 // Members, m_file and its engine among them, are destroyed before the QWidget base deletes its
